The fuzz dictionary covers a property of the data model only when that property has a static local tag. A property whose local tag is 0 contributes nothing, so the fuzzer has to guess a 16-byte label and a matching tag before it can reach the code that reads such a property.

Give these properties dictionary entries as well: a primer pack entry that binds a dynamic tag to the property's label, and that tag by itself for use inside a set. A chosen tag must not be a static tag of the same data model. Existing entries keep their names, numbers and order.

The loop over `dictionary.properties()` in `BuildFuzzDictionary` writes a tag entry when `property.localTag != 0` and otherwise moves on. The comment above it says that there is nothing to write for a local tag of 0. That holds for the tag itself, but such a property still has a label in `property.ul`, and this loop never uses it.

In an MXF file, a property without a static tag is reached through the primer pack, whose items pair a two-byte local tag with a 16-byte label. A set then uses that tag in front of the value. A mutation therefore has to get 18 specific bytes right in the primer and repeat two of them in a set. This is the kind of guessing that a fuzz dictionary is meant to avoid, so these properties are probably exercised far less than the ones with static tags.

I want two entries for each of these properties: the complete primer item, and the bare tag. The label alone would be simpler, but the fuzzer would then have to place it exactly behind a tag and find the same tag again for the set. With both entries, one insertion declares the tag and another uses it. The primer item goes through a new `Writer` method, `AddPrimerEntry`, which puts the tag high byte first, as `AddTag` does, and appends the label. The bare tag can use `AddTag` as it is.

The tags have to come from somewhere, because the data model gives none. MXF reserves the values from 0x8000 up for dynamic tags, so I count upwards from there. A data model may still declare a static tag in that range, and reusing it would bind one tag to two properties. The dictionary offers `findStaticTag`, which answers -1 for a tag that is not static, so a small class, `DynamicTags`, can skip the occupied values. Its counter is 32 bits wide because a 16-bit one would wrap from 0xffff to 0 and start handing out tags below the dynamic range. Once the range is used up, `Next` answers false and the loop stops. That takes tens of thousands of properties without a static tag, so I do not expect it in practice.

Position matters here. The opening comment says that the order of the calls decides the entry numbers and which kind names a repeated byte string. If I wrote the new entries inside the existing property loop, every later index tag and BER length entry would get a different number. I therefore use a second loop after the `ber_length` calls. The earlier text stays as it is, and a data model in which each property has a static tag gives exactly the same output as before.

Take a model with two properties whose `localTag` is 0, the first with a label that starts 06 0e 2b 34. At present neither adds a line. With the new loop, the first gives a `primer_entry` of 18 bytes that starts 80 00 06 0e 2b 34, followed by a `dynamic_tag` of 80 00. The second gets the tag 80 01 in the same two forms. If a third property has the static tag 0x8001, the existing loop already writes 80 01 under `tag`, and the second property gets 80 02 instead.

The generator program writes the returned text straight to a file, and the existing test parses it into a set of byte strings. Both should take the longer text without change, because the new entries go through the same `Writer` and have the same line format. Two comments need attention: the one that says there is nothing to write for tag 0, and the opening one, which should mention the entries at the end.

A test should build a small dictionary with one property that has a static tag and two that have none, then check for both primer items and both bare tags. A second case should make 0x8000 static and expect the first dynamic tag to be 80 01. It is also worth checking that the text for a model without such properties is a prefix of the text after one is added.

@@ -3,7 +3,8 @@
  * of the data model. BuildFuzzDictionary passes byte strings to a Writer, which escapes them,
  * names them and drops repeats, then returns the collected text. The order of the calls shows in
  * the output: it decides the entry numbers, and which kind names a byte string that turns up
- * twice.
+ * twice. The properties without a static tag come last, as primer pack entries under dynamic tags
+ * that are chosen here.
  */
 #include "FuzzDictionary.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands out dynamic local tags, the ones from 0x8000 up that the primer pack of a file assigns.
+class DynamicTags {
+public:
+    explicit DynamicTags(const MXF::SDK::MetaMetadata::Dictionary& dictionary) : mDictionary(dictionary) {}
+    // Answers false once the range is used up.
+    bool Next(std::uint16_t& tag)
+    {
+        while (mNext <= 0xffff) {
+            tag = std::uint16_t(mNext++);
+            // A static tag of the data model already stands for another property.
+            if (mDictionary.findStaticTag(tag) < 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const MXF::SDK::MetaMetadata::Dictionary& mDictionary;
+    // Wider than a tag, so that it can step past 0xffff.
+    std::uint32_t mNext = 0x8000;
+};
 
 class Writer {
 public:
@@ -49,6 +72,13 @@
     }
     // High byte first, as MXF stores tags: 0x3C0A becomes 3c 0a.
     void AddTag(const char* kind, std::uint16_t tag) { Add(kind, Bytes{std::uint8_t(tag >> 8), std::uint8_t(tag)}); }
+    // One item of a primer pack: the local tag and the label it stands for, 18 bytes together.
+    void AddPrimerEntry(const char* kind, std::uint16_t tag, const MXF::SDK::Types::UniversalLabel& ul)
+    {
+        Bytes bytes{std::uint8_t(tag >> 8), std::uint8_t(tag)};
+        bytes.insert(bytes.end(), ul.data(), ul.data() + 16);
+        Add(kind, bytes);
+    }
     const std::string& Text() const { return mText; }
 
 private:
@@ -84,7 +114,7 @@
     out.Add("system_item", Bytes{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x04, 0x01});
     for (const auto& set : dictionary.sets())
         out.Add("set", set.key);
-    // A local tag of 0 means that the property has no static tag, so there is nothing to write.
+    // A local tag of 0 means that the property has no static tag; the last loop below covers those.
     for (const auto& property : dictionary.properties())
         if (property.localTag != 0)
             out.AddTag("tag", property.localTag);
@@ -99,6 +129,18 @@
     out.Add("ber_length", Bytes{0x83});
     out.Add("ber_length", Bytes{0x84});
     out.Add("ber_length", Bytes{0x88});
+    // The primer entry lets a mutation declare a dynamic tag, and the bare tag lets it use that tag
+    // in a set. They come last so that they do not shift the numbers of the entries above.
+    DynamicTags dynamicTags(dictionary);
+    for (const auto& property : dictionary.properties()) {
+        if (property.localTag != 0)
+            continue;
+        std::uint16_t tag = 0;
+        if (!dynamicTags.Next(tag))
+            break;
+        out.AddPrimerEntry("primer_entry", tag, property.ul);
+        out.AddTag("dynamic_tag", tag);
+    }
     return out.Text();
 }
 
